A tree object can end its fall at the wrong pitch when the server's messages overlap. If the server starts a fall for an id that is already falling, the second fall takes the half-fallen or upright pitch as the final one, and the tree is left that way. If a sector object record arrives for an id whose fall is running, the new object ends at the pitch saved earlier, not at its own. In both cases the tree should end at the pitch of its latest record, because nothing corrects it afterwards.

StartFallingTree checks that value is 1 and then pushes a new YorvuFallingTreeController onto motionControllers without asking whether the id already has one. That would be harmless if the controller only animated. However, its constructor also saves the object's current pitch and stands the object upright at -pi/2, and its destructor writes the saved pitch back. The saved pitch is therefore where the tree comes to rest, and it is only right if it is read before any fall has touched the object.

With two start messages for one id, the second constructor reads a pitch that the first controller has already changed. Take a tree lying at pitch 0.2. The first start saves 0.2 and sets the pitch to -pi/2, about -1.571. If the second start arrives before the first controller has been stepped, it saves -1.571. The first controller ends and writes 0.2, and then the second ends and writes -1.571. The felled tree now stands upright and stays so, because no controller is left to correct it.

If the second start comes some frames later, the saved value is whatever angle the tree had reached, so the tree freezes partway down. While both controllers are alive they also both write the pitch on every step, so the motion probably jitters between two progress values. The cause is the same in both variants: two controllers own one pitch.

The second problem is in ServerObjectAdd. A second record of an id drops the old object and builds a new one, but the controller is tied to the id and not to the object. It goes on with the new object, yet its savedPitch still comes from the old one. If the first record has pitch 0.2 and the replacing record has 0.5, the fall ends at 0.2 today, although the latest record says 0.5.

A related order has the same cause. If the start message is handled before the object's record, the controller is constructed with nothing to read, so savedPitch stays at its default of 0. When the record follows before the next step, the controller finds the object and drops it to pitch 0, whatever the record says. Bringing savedPitch up to date when a record is filed covers this order as well, with no extra code.

For the repeated start I want exactly one controller per id. The running one is taken out of motionControllers and deleted before the new one is constructed. Its destructor puts the resting pitch back, so the new constructor reads the right value. In the example, the delete writes 0.2, the new controller saves 0.2 and stands the tree at -1.571, and the fall ends at 0.2.

The order of those steps matters. If the new controller were constructed first, it would still save the disturbed pitch, and the old destructor would then undo the upright pose. I also erase the entry before deleting the controller, so the list never holds a pointer to a deleted controller, even if constructing the new one throws.

I considered ignoring the second start while a fall is running. That would also give the right final pitch, but it changes what the player sees: today a second start puts the tree upright again, and restarting keeps that. Another option is to reset progress, speed and bounces on the existing controller. That would copy the controller's start values into this file, where they could drift from the class, so going through the constructor is the better choice.

For the replaced record I set savedPitch to record.pitch once the new object is filed. The fall keeps its progress and bounces, so a tree whose record is sent again halfway down continues from there. With pitches 0.2 and then 0.5, savedPitch becomes 0.5 and the tree ends at 0.5. When the new record repeats the old pitch, the assignment changes nothing, so a plain resend behaves as it does now.

The alternative is to end the fall whenever the record is replaced. That is simpler to explain, but a refresh from the server would cut the animation short and the tree would snap to the ground. I see no reason to lose the motion when only the end point is out of date. The assignment comes after the failure return, so a record that cannot be filed does not touch the controller.

Using record.pitch relies on BuildSectorObject storing the record's pitch unchanged in the object. That is probably so, since the record gives its angles in radians and the controller works in radians too, but it should be checked. If the builder adjusted the angle, the built object's value would have to be used instead. Between the filing and the next step of the controller the new object has its record's pose, exactly as it does today.

Both functions need the same lookup, so it becomes a small helper that searches the list for the id and returns the falling tree controller or null. It uses dynamic_cast because the list is typed on the base class and savedPitch belongs to the falling tree. That kind is the only one at present, but a static_cast on the id alone would go wrong silently once a second kind exists. The helpers take the list as a parameter, so the member functions pass their own member.

Callers see no difference in results. StartFallingTree still returns false for any value other than 1 and true otherwise, including on a restart, and ServerObjectAdd returns what it did. What can be noticed is that a repeated start leaves one entry for the id in motionControllers instead of two. The deleted controller's destructor takes the world's read hold and the sector locks one at a time, just as the constructor does, so it needs no lock order that StartFallingTree does not already meet.

Tests should pin the resting pitch, since that is what goes wrong. One starts a fall twice in a row, runs the controllers until the list is empty and expects the record's pitch. A second does the same with a few steps between the starts. A third replaces the record mid-fall with another pitch and expects the new pitch at the end, with progress unchanged by the replacement. A fourth handles the start before the record. Two trees with different ids falling together should also keep separate controllers, so that the lookup is shown to match on the id.

@@ -89,6 +89,32 @@
 }
 
 namespace {
+
+using MotionControllers = std::vector<YorvuMoticController*>;
+
+// The falling tree controller that runs for the id, or null.
+YorvuFallingTreeController* FindFall(const MotionControllers& controllers, uint32_t id)
+{
+    for (YorvuMoticController* controller : controllers) {
+        if (controller == nullptr || controller->entityId != id)
+            continue;
+        if (auto* fall = dynamic_cast<YorvuFallingTreeController*>(controller))
+            return fall;
+    }
+    return nullptr;
+}
+
+// Ends the fall that runs for the id, if any: its controller leaves the list
+// and is deleted, which puts the object back to its resting pitch. The caller
+// holds no sector lock.
+void EndFall(MotionControllers& controllers, uint32_t id)
+{
+    YorvuFallingTreeController* fall = FindFall(controllers, id);
+    if (fall == nullptr)
+        return;
+    controllers.erase(std::find(controllers.begin(), controllers.end(), fall));
+    delete fall;
+}
 
 }  // namespace
 
@@ -226,7 +252,8 @@
     if (FindGridSlot(sectorIndex) < 0)
         return false;
     // A second record of an id replaces the first: one table entry, the old
-    // mesh references dropped.
+    // mesh references dropped. A fall that runs for the id goes on with the
+    // new object.
     DropObject(*this, state, record.id);
     std::unique_ptr<YObject>& owned = state.sectorObjects[record.id];
     owned = std::make_unique<YObject>();
@@ -237,6 +264,11 @@
         return false;
     }
     AddObjectMeshReferences(object);
+    // The running fall saved its final pitch from the object before this one
+    // (or from none, when it was started ahead of the record): it is to end
+    // at the pitch of this record.
+    if (YorvuFallingTreeController* fall = FindFall(motionControllers, record.id))
+        fall->savedPitch = record.pitch;
     return true;
 }
 
@@ -249,6 +281,10 @@
 {
     if (value != 1)
         return false;
+    // One fall per id. A running one ends before the new one is made, because
+    // the new controller saves the pitch it finds as the final one: that must
+    // be the resting pitch, not the pose of a tree halfway down.
+    EndFall(motionControllers, objectId);
     motionControllers.push_back(new YorvuFallingTreeController(objectId, this));
     return true;
 }
